The ZIP tests judge an archive's parsed directory mostly through file names and entry contents. The positions, packed sizes, methods and flags that ZLZipEntryCache records are not checked directly, and a damaged archive looks the same as a valid one with no entries. A wrong record for an entry that refuses to open could go unnoticed.

Please check the recorded values directly for ordinary, shifted, ZIP64, empty, duplicate and refused entries. Also cover whether a directory was found, archives that are empty, missing at first, replaced or nested, and directories held across a cache clear.

ZLZipEntryCache keeps one record per entry, with the position of the local header, the compression method, both sizes and the flags. Everything an entry stream does in open() starts from that record. The tests here mostly ask about the result: a listing has the right names, a read gives the right text, or an open fails with the right message. When one of those checks fails, it does not say whether the directory was parsed wrongly or the stream used a good record badly.

The weakest spot is the entries that are refused. The loop over the cases in the bad archive expects "<closed>" and a reason in the log. For bzip2 the reason is "unsupported compression method", and that check is satisfied by any unsupported method, not just the 12 the archive declares. huge.bin has the same problem: "2 GiB or more" shows that some size was too large, not that 3221225472 was read from the ZIP64 field intact.

The second gap is damaged archives. For each case the loop expects an empty listing, a.txt not existing and a closed read. A healthy archive with no entries would pass all three checks as well, because a.txt is not in it either. The cache does make the distinction: isValid() is declared as true when a central directory was found, even if that directory holds no entries. These tests never ask for it.

I want one way to state what a directory should hold, used in each place where the records matter. A small Record struct in the fixture holds the name, offset, method, packed size, full size and flags. expectDirectory() then compares a complete directory with a list of them. It compares the entry count and the names from appendNames() too, so an entry that should not be there fails the test as surely as a wrong value does.

The alternative is a few direct info() assertions in each test. That is shorter for one entry, but with five entries it becomes repetitive, and it is easy to forget the count or the flags. I keep single info() calls for questions that are not about the whole directory, such as a folder looked up without its slash. SCOPED_TRACE with the archive and the entry name tells a reader which record is wrong.

To get at the directory I need the object from the cache. The cache test already has a local lambda, directoryOf, that opens a stream for a path and passes it to cacheFor(). I move it into the fixture unchanged in behaviour, so the other tests can use it and the cache test goes on comparing addresses as before. Its calls in that test keep their spelling.

The offsets can be worked out by hand, because the builder writes a fixed layout: 30 bytes of local header, then the name, then any extra field, then the data. In the book archive, mimetype is at 0 and takes 30 + 8 + 20 bytes, so OEBPS/ch1.xhtml is at 58. Its own header and 15-byte name take 45 more, which puts OEBPS/raw.bin at 103 plus the deflated size of the chapter. I compute that deflated size with the same zltest::deflateRaw the builder uses instead of writing it as a number, since a different zlib may pack the same data differently.

The archive with 5000 bytes of noise in front is the best example of what this adds. Today the test expects a.txt to read as "alpha" and b.txt as "bravo". With the new checks it also expects a.txt at 5000 and b.txt at 5035 plus the packed size of "alpha". The cache's header describes the offset as a position in the file, so the shift has to be in the record already, and the test now says so.

For ZIP64 the extra field takes 28 bytes in each local header that has one, and noextra.bin does not have it. That puts stored.bin at 65 plus the packed size of big.bin, and huge.bin behind both stored.bin and the skipped noextra.bin. The expected list has three records, so the left-out entry is pinned by the count as well. huge.bin is expected with a packed size of 1 and a full size of 3LL << 30, a value a 32-bit signed field could not hold.

The empty entries show a different use. All three of them have sizes of 0, so only the method and the position tell them apart: 0 for empty-stored, 42 for empty-deflated and 153 for folder/. There I also ask for "folder" without the slash and expect the same position, because cleaned paths lose the slash. A mere prefix such as "fold" has to give -1, so the folder rule cannot turn into prefix matching.

For the duplicate, the existing checks show one name and the text "second". The new record places a.txt at 35 plus the packed size of "first", which is the later local header, with a full size of 6. A directory that mixed the earlier position with the later sizes would fail on the offset directly. The refused entries get the same treatment: bzip2 keeps method 12, encrypted keeps flag bit 0, and pastend keeps its declared 1 << 20 against 4 packed bytes.

In the damaged loop I expect isValid() to be false, no entries, and the same object on a second request, since the cache promises to keep an unreadable archive's empty directory too. For an archive whose first central record has a broken signature, this relies on the reader not counting that as a found directory. The case of an end record pointing at garbage is passed over for the same kind of reason, so this is probably how it works. Beside it goes an archive with no entries at all, with and without a comment, which must be valid.

Four more situations belong to the cache itself. An archive that is missing at first has a size of -1, and once the file is there its size differs, so the directory must be built again. A held directory must stay usable after clearCache(). A nested archive with 100 bytes in front must have positions counted from its own start and must not be confused with its outer archive, even when both hold a same.txt. For the replaced archive, the new directory must report the new file's size while the old holder still finds "e".

I leave out one thing on purpose. I do not expect a second request for a missing archive to return the same object, because the cache's description speaks of an archive whose size changed, and a size of -1 is a borderline case of that. What matters to a reader is that the archive is found once it exists, and that is what the test pins down. The existing checks all stay as they are, so the new expectations only narrow what passes.

@@ -65,6 +65,52 @@
       dir->listFiles(names, false);
     }
     return names;
+  }
+
+  // The parsed directory of an archive. This is the cached object itself, so tests can compare
+  // addresses: the same address means a hit, another one means the directory was read again.
+  static qv_shared_ptr<ZLZipEntryCache> directoryOf(const std::string& archive) {
+    qv_shared_ptr<ZLInputStream> stream = ZLFile(archive).openInputStream();
+    return ZLZipEntryCache::cacheFor(archive, *stream);
+  }
+
+  // What a directory should hold for one entry. The test writer puts the entries one behind the
+  // other, each as a 30-byte local header, the name, any extra field and the data, so the expected
+  // offsets can be added up by hand.
+  struct Record {
+    std::string name;
+    int64_t offset;
+    int32_t method;
+    int64_t packed;  // compressed size
+    int64_t size;    // uncompressed size
+    int32_t flags = 0;
+  };
+
+  // Expects a valid directory with exactly these entries, given in the byte order of their names.
+  static void expectDirectory(const std::string& archive, const std::vector<Record>& expected) {
+    SCOPED_TRACE(archive);
+    qv_shared_ptr<ZLZipEntryCache> directory = directoryOf(archive);
+    EXPECT_TRUE(directory->isValid());
+    EXPECT_EQ(directory->entryCount(), expected.size());
+    std::vector<std::string> expectedNames;
+    for (const Record& record : expected) {
+      SCOPED_TRACE(record.name);
+      expectedNames.push_back(record.name);
+      const ZLZipEntryCache::Info info = directory->info(record.name);
+      EXPECT_EQ(info.offset, record.offset);
+      EXPECT_EQ(info.compressionMethod, record.method);
+      EXPECT_EQ(info.compressedSize, record.packed);
+      EXPECT_EQ(info.uncompressedSize, record.size);
+      EXPECT_EQ(info.flags, record.flags);
+    }
+    std::vector<std::string> names;
+    directory->appendNames(names);
+    EXPECT_EQ(names, expectedNames);
+  }
+
+  // The size of the data once deflated by the test writer.
+  static int64_t deflatedSize(const std::string& data) {
+    return static_cast<int64_t>(zltest::deflateRaw(data).size());
   }
 
   std::string dir_;
@@ -90,6 +136,17 @@
     EXPECT_EQ(readEntry(path + ":OEBPS/ch1.xhtml", chunk), big) << chunk;
   }
   EXPECT_EQ(readEntry(path + ":OEBPS/raw.bin"), big);
+
+  // mimetype takes 30 + 8 + 20 bytes, so the chapter is at 58. Its header and name take 45 more,
+  // and raw.bin follows the chapter's deflated data.
+  const int64_t size = static_cast<int64_t>(big.size());
+  const int64_t packed = deflatedSize(big);
+  const std::vector<Record> records = {
+      {.name = "OEBPS/ch1.xhtml", .offset = 58, .method = 8, .packed = packed, .size = size},
+      {.name = "OEBPS/raw.bin", .offset = 103 + packed, .method = 0, .packed = size, .size = size},
+      {.name = "mimetype", .offset = 0, .method = 0, .packed = 20, .size = 20},
+  };
+  expectDirectory(path, records);
 
   ZLFile entry(path + ":OEBPS/ch1.xhtml");
   EXPECT_TRUE(entry.exists());
@@ -142,6 +199,14 @@
   EXPECT_EQ(list(path), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(readEntry(path + ":a.txt"), "alpha");
   EXPECT_EQ(readEntry(path + ":b.txt"), "bravo");
+  // The recorded offsets are positions in the file, so they have the shift in them. The header and
+  // name of a.txt take 35 bytes, and b.txt comes right behind its data.
+  const int64_t packed = deflatedSize("alpha");
+  const std::vector<Record> records = {
+      {.name = "a.txt", .offset = 5000, .method = 8, .packed = packed, .size = 5},
+      {.name = "b.txt", .offset = 5035 + packed, .method = 0, .packed = 5, .size = 5},
+  };
+  expectDirectory(path, records);
 
   // Bytes between the directory and its end record are not data in front.
   std::string gap = buildZip({{.name = "d.txt", .data = "delta"}});
@@ -236,6 +301,18 @@
   EXPECT_TRUE(ZLFile(path + ":huge.bin").exists());
   EXPECT_EQ(readEntry(path + ":huge.bin"), "<closed>");
   EXPECT_TRUE(log.contains("2 GiB or more"));
+
+  // The sizes and offsets come whole from the extra field, also the size that open() refuses. That
+  // field takes 28 bytes in a local header, except in noextra.bin, which lacks it: big.bin takes 65
+  // bytes and its data, stored.bin 74, and noextra.bin 41 and its data.
+  const int64_t packed = deflatedSize(data);
+  const int64_t hugeAt = 180 + packed + deflatedSize("x");
+  const std::vector<Record> records = {
+      {.name = "big.bin", .offset = 0, .method = 8, .packed = packed, .size = 6000},
+      {.name = "huge.bin", .offset = hugeAt, .method = 0, .packed = 1, .size = 3LL << 30},
+      {.name = "stored.bin", .offset = 65 + packed, .method = 0, .packed = 6, .size = 6},
+  };
+  expectDirectory(path, records);
 }
 
 // Two of the entries are hard to get right: the raw deflated one has no compressed bytes at all,
@@ -257,6 +334,21 @@
   // A folder entry opens like any other entry of size 0, so the result is an empty string and not
   // "<closed>".
   EXPECT_EQ(readEntry(path + ":folder/"), "");
+
+  // The empty entries take up only a header and a name, so the offsets lie close together. The
+  // folder keeps its '/' in the directory.
+  const std::vector<Record> records = {
+      {.name = "empty-deflated", .offset = 42, .method = 8, .packed = 0, .size = 0},
+      {.name = "empty-stored", .offset = 0, .method = 0, .packed = 0, .size = 0},
+      {.name = "folder/", .offset = 153, .method = 0, .packed = 0, .size = 0},
+      {.name = "next", .offset = 86, .method = 0, .packed = 33, .size = 33},
+  };
+  expectDirectory(path, records);
+  // Without its '/' the folder is found as well, but a mere beginning of a name finds nothing.
+  qv_shared_ptr<ZLZipEntryCache> directory = directoryOf(path);
+  EXPECT_EQ(directory->info("folder").offset, 153);
+  EXPECT_EQ(directory->info("fold").offset, -1);
+  EXPECT_EQ(directory->info("empty").offset, -1);
 }
 
 // The directory gives 10 compressed and 5 uncompressed bytes for a stored entry. read() takes the
@@ -284,6 +376,14 @@
   EXPECT_EQ(list(path), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(readEntry(path + ":a.txt"), "second");
   EXPECT_TRUE(log.contains("duplicate entry 'a.txt'"));
+  // The whole record is the later one's: its local header comes after the first entry's 35 bytes of
+  // header and name and that entry's data.
+  const int64_t secondAt = 35 + deflatedSize("first");
+  const int64_t packed = deflatedSize("second");
+  const std::vector<Record> records = {
+      {.name = "a.txt", .offset = secondAt, .method = 8, .packed = packed, .size = 6},
+  };
+  expectDirectory(path, records);
 }
 
 // The long name has 6 + 3000 + 6 = 3012 characters. The short entry behind it shows that the
@@ -366,6 +466,20 @@
     EXPECT_EQ(readEntry(path + ":" + c.entry), "<closed>") << c.entry;
     EXPECT_TRUE(log.contains(c.reason)) << c.entry;
   }
+
+  // Refusing is the stream's work. The directory lists all five entries with what the archive
+  // declares for them, whether that can be read or not.
+  const int64_t packed = static_cast<int64_t>(deflated.size());
+  const int64_t shortPacked = deflatedSize("data");
+  const int64_t pastendAt = 154 + packed + shortPacked;
+  const std::vector<Record> records = {
+      {.name = "badlocal", .offset = 116 + packed, .method = 8, .packed = shortPacked, .size = 4},
+      {.name = "bzip2", .offset = 0, .method = 12, .packed = 4, .size = 4},
+      {.name = "encrypted", .offset = 39, .method = 0, .packed = 4, .size = 4, .flags = 1},
+      {.name = "liar", .offset = 82, .method = 8, .packed = packed, .size = 0x7FFFFFF0},
+      {.name = "pastend", .offset = pastendAt, .method = 0, .packed = 4, .size = 1 << 20},
+  };
+  expectDirectory(path, records);
 }
 
 // Declaring too little passes all the checks in open(), since 1000 bytes are well within the ratio
@@ -469,7 +583,91 @@
     EXPECT_TRUE(list(path).empty()) << c.what;
     EXPECT_FALSE(ZLFile(path + ":a.txt").exists()) << c.what;
     EXPECT_EQ(readEntry(path + ":a.txt"), "<closed>") << c.what;
-  }
+    // An empty listing alone would also fit a sound archive without entries. Here no directory was
+    // found at all, and that result is cached like any other.
+    qv_shared_ptr<ZLZipEntryCache> directory = directoryOf(path);
+    EXPECT_FALSE(directory->isValid()) << c.what;
+    EXPECT_EQ(directory->entryCount(), 0u) << c.what;
+    EXPECT_EQ(directory->info("a.txt").offset, -1) << c.what;
+    EXPECT_EQ(directoryOf(path).get(), directory.get()) << c.what;
+  }
+}
+
+// The counterpart of the damaged archives: nothing to list either, but a directory that was found.
+TEST_F(ZipTest, AnArchiveWithoutEntriesHasAValidDirectory) {
+  const std::string bare = buildZip({});
+  // Nothing but the end record is left.
+  ASSERT_EQ(bare.size(), 22u);
+  const std::string commented = buildZip({}, {.comment = "nothing inside"});
+  for (const std::string& bytes : {bare, commented}) {
+    ZLZipEntryCache::clearCache();
+    const std::string path = write("empty.zip", bytes);
+    expectDirectory(path, {});
+    EXPECT_EQ(directoryOf(path)->archiveSize(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(list(path).empty());
+    EXPECT_FALSE(ZLFile(path + ":a.txt").exists());
+    EXPECT_EQ(readEntry(path + ":a.txt"), "<closed>");
+  }
+}
+
+TEST_F(ZipTest, AnArchiveThatAppearsLaterIsRead) {
+  const std::string path = dir_ + "/late.zip";
+  // A stream exists for the missing file and only fails to open, so the cache gets to see it.
+  qv_shared_ptr<ZLZipEntryCache> absent = directoryOf(path);
+  EXPECT_FALSE(absent->isValid());
+  EXPECT_EQ(absent->archiveSize(), -1);
+  EXPECT_EQ(absent->entryCount(), 0u);
+
+  // No clearCache() here: the size alone has to show that the cached answer is out of date.
+  const std::string bytes = buildZip({{.name = "e", .data = "here now", .method = 0}});
+  write("late.zip", bytes);
+  const std::vector<Record> records = {
+      {.name = "e", .offset = 0, .method = 0, .packed = 8, .size = 8},
+  };
+  expectDirectory(path, records);
+  EXPECT_EQ(directoryOf(path)->archiveSize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(readEntry(path + ":e"), "here now");
+  // The earlier holder keeps the answer it was given.
+  EXPECT_FALSE(absent->isValid());
+}
+
+TEST_F(ZipTest, ClearingTheCacheLeavesHeldDirectoriesWhole) {
+  const std::string path = write("held.zip", buildZip({{.name = "e", .data = "kept"}}));
+  qv_shared_ptr<ZLZipEntryCache> held = directoryOf(path);
+  ZLZipEntryCache::clearCache();
+  // The held object still occupies its memory, so a directory read again has another address.
+  EXPECT_NE(directoryOf(path).get(), held.get());
+  EXPECT_TRUE(held->isValid());
+  EXPECT_EQ(held->entryCount(), 1u);
+  EXPECT_EQ(held->info("e").uncompressedSize, 4);
+  EXPECT_EQ(readEntry(path + ":e"), "kept");
+}
+
+// Both archives have a same.txt, so a directory looked up under the wrong path would show.
+TEST_F(ZipTest, InnerArchivesHaveDirectoriesOfTheirOwn) {
+  // Data in front of the inner archive shifts its own offsets and leaves the outer ones alone.
+  const std::string inner =
+      std::string(100, 'x') + buildZip({{.name = "same.txt", .data = "inner", .method = 0}});
+  const std::string path =
+      write("outer.zip", buildZip({
+                             {.name = "in/inner.zip", .data = inner},
+                             {.name = "same.txt", .data = "outer text", .method = 0},
+                         }));
+  const int64_t size = static_cast<int64_t>(inner.size());
+  const int64_t packed = deflatedSize(inner);
+  const std::vector<Record> outerRecords = {
+      {.name = "in/inner.zip", .offset = 0, .method = 8, .packed = packed, .size = size},
+      {.name = "same.txt", .offset = 42 + packed, .method = 0, .packed = 10, .size = 10},
+  };
+  expectDirectory(path, outerRecords);
+  // Offsets in the inner archive count from its own first byte, not from the outer file's.
+  const std::vector<Record> innerRecords = {
+      {.name = "same.txt", .offset = 100, .method = 0, .packed = 5, .size = 5},
+  };
+  expectDirectory(path + ":in/inner.zip", innerRecords);
+  EXPECT_EQ(directoryOf(path + ":in/inner.zip")->archiveSize(), size);
+  EXPECT_EQ(readEntry(path + ":same.txt"), "outer text");
+  EXPECT_EQ(readEntry(path + ":in/inner.zip:same.txt"), "inner");
 }
 
 TEST_F(ZipTest, CacheKeepsFiveArchivesAndNoticesAReplacedOne) {
@@ -481,12 +679,6 @@
     name += std::to_string(i) + ".zip";
     paths.push_back(write(name, buildZip({{.name = "e", .data = std::to_string(i)}})));
   }
-  // Returns the cached object itself, so the test can compare addresses: the same address means a
-  // hit, another one means the directory was read again.
-  auto directoryOf = [](const std::string& path) {
-    qv_shared_ptr<ZLInputStream> stream = ZLFile(path).openInputStream();
-    return ZLZipEntryCache::cacheFor(path, *stream);
-  };
   // Held until the end of the test. While it is, its memory can't be reused, so a rebuilt
   // directory is sure to have another address.
   qv_shared_ptr<ZLZipEntryCache> first = directoryOf(paths[0]);
@@ -510,6 +702,14 @@
   // the file's size, so it no longer matches and is read again without a clearCache().
   EXPECT_EQ(readEntry(paths[0] + ":other"), "new content");
   EXPECT_FALSE(ZLFile(paths[0] + ":e").exists());
+  // The new directory describes the new file, while the one built before stays as it was for its
+  // holder.
+  qv_shared_ptr<ZLZipEntryCache> replaced = directoryOf(paths[0]);
+  EXPECT_EQ(replaced->archivePath(), paths[0]);
+  EXPECT_EQ(replaced->archiveSize(), static_cast<int64_t>(std::filesystem::file_size(paths[0])));
+  EXPECT_FALSE(replaced->contains("e"));
+  EXPECT_TRUE(rebuilt->contains("e"));
+  EXPECT_NE(rebuilt->archiveSize(), replaced->archiveSize());
 }
 
 TEST_F(ZipTest, ReadsArchivesInsideArchivesUpToALimit) {
